Converting between date-time values and calendar dates is needlessly costly for ordinary dates. Splitting or building a date in the present era goes through the full 400-year Gregorian calculation, century corrections included, although those corrections cannot matter for dates from March 1900 to February 2100. Splitting a value also does more wide integer division than the time of day needs. Date texts for search results and files probably depend on this conversion, so it should be cheaper for dates in that span. The results must stay exactly as they are, including for dates outside the span and before 30 December 1899.

DecodeDateTime rounds the value to whole milliseconds, takes the whole days out of that total, and gives them to CivilFromDays. That function treats any day alike: it finds the 400-year era, the day in the era, the year of the era with three correction terms, and then the day of the year. DaysFromCivil does the same in the other direction with an era, a year of the era and a `yoe / 100` term. All of this is correct, and all of it runs in int64_t.

The cost is in how much of that work is wasted. Up to and including the day of the year, CivilFromDays has seven divisions: by 146097, 1460, 36524, 146096, 365, 4 and 100. An optimising compiler probably turns each constant divisor into a multiplication and a shift, so none of them is dramatic, but they form a dependent chain and each is done at 64-bit width. The value formatter and the date texts of the search code both call DecodeDateTime, so it probably runs several times per file in a long result list.

The century rule only changes anything in a century year that is not divisible by 400. Between 1 March 1900 and 28 February 2100 there is no such year to account for, because 2000 is a normal leap year. If years are counted from March, the leap day is the last day of its year, and the year numbered r from March 1900 starts exactly `1461 * r / 4` days after 1 March 1900. The inverse is `(4 * n + 3) / 1461` for day n. So one range check replaces the era arithmetic, and the seven divisions become two. Since n is below 73049, 32 bits hold every intermediate result.

I keep the general calculation for the other dates and do not narrow it. A value may be as large as 1.0e9 days, and EncodeDateTime accepts any int as a year, so the 64-bit form is still needed there. I also considered remembering the last converted day, but the free functions may run on any thread, and shared state would need synchronisation that could cost more than the arithmetic. A table of year starts would save little over a multiplication and a shift. The price of my choice is an extra range check for dates outside the span, which I accept because they are rare.

The leap day of 2024 shows both routes meeting. For 29 February 2024, DaysFromCivil now has era 5, yoe 23 and doy 365, which gives 730485 + 8765 - 719468 = 19782 days since 1970. With the shorter form, the year from March is 2023, so run is 123, `1461 * 123 / 4` is 44925, and -25508 + 44925 + 365 is again 19782. Going back, n is 45290, `(4 * 45290 + 3) / 1461` is 123, and the day of the year is 365. The shared last steps then give mp 11, day 29, month 2, and the year 2024 once January and February are moved to the next year.

The time of day has a smaller waste of its own. The code divides total by kMsPerDay for the days, and then takes the absolute total modulo kMsPerDay, which is a second wide division. The quotient already determines the remainder: `total - days * kMsPerDay` is what is left, and because integer division truncates towards zero, its magnitude equals the old result. For -1.25 the total is -108000000 and days is -1. The present line computes 108000000 % 86400000 = 21600000; the new one computes -108000000 + 86400000 = -21600000 and drops the sign. Both lead to 06:00. The remainder is always below 86400000, so it fits in uint32_t, and the hour, minute and second splits become 32-bit work too.

I leave std::llround alone. Adding a half and truncating looks cheaper, but large totals go beyond what a double can hold exactly, and a compiler may fuse the multiplication with the addition, so some results at a rounding boundary could change. That is not worth the risk here.

The edges of the span need care. Day 73048 is 28 February 2100, and the shorter formula would turn day 73049 into 29 February 2100, a date that does not exist, so the upper comparison has to be strict. In DaysFromCivil the limit applies to the year after the March shift: January and February 2100 count as 2099 and take the short way, while March 2100 gives run 200 and goes through the general code. January and February 1900 likewise belong to 1899 and stay general. The day of the year is computed by the same expression in both branches, so an out-of-range month or day still gives the number it gives today.

A test should pin those joints: encoding and decoding 28 February and 1 March in both 1900 and 2100, plus 29 February 2000. Comparing consecutive days across each boundary would catch a bound that is off by one. Existing checks already touch 29 February 2024, year 1 and noon on 29 December 1899, which cover the short way, the general way and a negative value. No signature changes, so callers need nothing.

@@ -14,26 +14,49 @@
 // Days from 1 January 1970 to 30 December 1899.
 constexpr int64_t kUnixEpochDays = 25569;
 
+// From 1 March 1900 to 28 February 2100 every fourth year is a leap year, so with
+// years counted from March no century rule is needed. Ordinary file dates lie here.
+constexpr int64_t kPlainYear = 1900;
+constexpr int64_t kPlainYears = 200;
+// Days from 1 January 1970 to 1 March 1900 (date-time value 61), and the span's length.
+constexpr int64_t kPlainStart = 61 - kUnixEpochDays;
+constexpr int64_t kPlainDays = 73049;
+
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t run = y - kPlainYear;
+    if (run >= 0 && run < kPlainYears) return kPlainStart + 1461 * run / 4 + doy;
+
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    int y = 0;         // year counted from March
+    uint32_t doy = 0;  // day of that year, from 0
+    const int64_t plain = z - kPlainStart;
+    if (plain >= 0 && plain < kPlainDays) {
+        // Small enough for 32-bit arithmetic throughout.
+        const auto n = static_cast<uint32_t>(plain);
+        const uint32_t run = (4 * n + 3) / 1461;
+        doy = n - 1461 * run / 4;
+        y = static_cast<int>(kPlainYear + run);
+    } else {
+        z += 719468;
+        const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+        const int64_t doe = z - era * 146097;
+        const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+        doy = static_cast<uint32_t>(doe - (365 * yoe + yoe / 4 - yoe / 100));
+        y = static_cast<int>(yoe + era * 400);
+    }
+    const uint32_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    year = y + (month <= 2);
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
     // Rounded to the millisecond, so 23:59:59.9996 carries into the next day.
     const int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
     const int64_t days = total / kMsPerDay;
-    int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
+    // The remainder has the sign of total; the time of day is its magnitude.
+    const int64_t rest = total - days * kMsPerDay;
+    auto ms = static_cast<uint32_t>(rest < 0 ? -rest : rest);
     CivilFromDays(days - kUnixEpochDays, year, month, day);
     hour = static_cast<int>(ms / 3600000);
     ms %= 3600000;
